The library list tests check that headings the user closed stay closed when the rows are rebuilt, but no case closes a heading inside another one that is then closed too, or closes headings at two different levels. Closing or opening all the headings at once is not checked either, although the list can do both. A slip there would quietly lose the user's arrangement of the list. Please cover these situations, including the selected row staying selected and a new start showing all headings open. The existing cases should keep checking what they check today.

The rebuild test is driven by a table. Each case names the headings the user closes, the row the user selects, the rows then shown, and the rows shown after a file has joined and the sort has changed. The case "none open" closes Video and Audio, two headings of the outer level that do not hide each other. The case just above it shows Two Weeks Ago closed while Video is still open. So the table has no case in which one closed heading sits inside another closed heading.

That gap matters because a closed inner heading is remembered while no row shows it. When Video is closed, the row for Two Weeks Ago disappears, and the only trace of the user's choice is what the model keeps. The model is documented to keep closed headings by their keys, which should cover this, but a rebuild that keeps only the headings it can see would pass the present cases.

The table cannot express the situation as the test stands, because of the loop that opens the headings again after the rebuild. It walks c.close in the same order in which the headings were closed. For a nested pair, closing has to go from the inner heading to the outer one, since the inner one has no row once the outer one is closed. Opening has to go the other way for the same reason.

Take a case whose close list is Two Weeks Ago and then Video. Closing works in that order. After the rebuild, the present loop starts with Two Weeks Ago while only Video, Audio, Older and Talk are shown, so looking up its row fails. With the list turned round, Video is closed first and the second close fails instead. Neither order gets through both directions.

I therefore walk c.close backwards when opening. For the nested pair this opens Video first, which brings back the row of Two Weeks Ago, and then opens Two Weeks Ago. For "none open" it opens Audio and then Video, which ends in the same rows as before, so the comparison with reopened(c.select) still holds. A separate list of headings to open would also work, but it would repeat information that each case already carries and could drift from it.

Inside that loop I also check that each heading is still closed just before it is clicked. For the nested pair, this is the moment that counts: Video has just been opened, and Two Weeks Ago must come back closed. Without the check, a wrongly opened Two Weeks Ago would be closed by the click, and the failure would surface only as a puzzling difference in the final list of rows. With it, the message names the heading.

The nested case selects Talk, which lies under Audio and so stays in sight throughout. The rows shown are Video, Audio, Older and the selected Talk. They are the same after the rebuild, because the new file Alpha is a video and falls under the closed Video heading. Once both headings are open, Alpha, Mike and Zulu all appear under Two Weeks Ago and Talk is still selected.

A second case closes Two Weeks Ago and Audio, so that one closed heading is of the inner level and the other is of the outer level under a different type. Archive is selected. The rows are Video, Two Weeks Ago, Older, the selected Archive, and Audio, both before and after the rebuild. It checks that a rebuild keeps closed headings of both levels side by side and does not mix them up.

Closing or opening every heading at once needs a test of its own, because the table is about single clicks on expanders. The view declares ExpandAllGroups for this and promises that it reaches every level. I call it directly instead of going through the popup menu, since the question here is what happens to the rows; whether the menu entries reach the same call would be a separate check.

The new test selects the Audio heading first, because that row is shown whether everything is open or closed, so the selection can be compared at each step. After closing all, only Video and the selected Audio remain. That alone does not prove that the inner headings closed, because they would be hidden either way. The test therefore clicks Video open and expects Two Weeks Ago and Older with no files under them. If only the outer headings had been closed, Zulu, Mike and Archive would show up at that point.

From there it opens Two Weeks Ago, which leaves a mixed state: Video and Two Weeks Ago are open, while Older under Video and Audio are closed. Opening all from that state must give the nine rows of the full list, so headings that are already open have to stay open and not be toggled. Then one inner heading is closed with the pointer and closing all is asked for again, which checks the same thing in the other direction. Finally the program is stopped with everything closed and started again, and the full list must be open with nothing selected, because the closed state lasts only as long as the list.

Each comparison in the new test waits for the expected rows and then compares them in full, as the rebuild test already does after the sort, so a slow update does not fail it and a wrong one prints both lists. The comments have to follow as well. The one above reopened says that outer headings open first, which is better stated as the reverse of the closing order, and the one on the close member should say that its order matters. The description at the top of the file gains the nested headings and the closing and opening of all headings at once.

@@ -1,7 +1,9 @@
 // The library list's group headings in the running program, opened and closed with the pointer: the
 // headings the user closed stay closed and the open ones open, with the selected row still selected,
 // when the rows are rebuilt (a finished file joins the list; the user sorts by another column), for
-// the life of the list: the next start opens every heading. Headings are drawn in their blue with a
+// the life of the list: the next start opens every heading. A heading closed before the one it is under
+// is still closed when that one opens again; all headings close or open at once, at every level, when
+// the list is asked to. Headings are drawn in their blue with a
 // line under their row; a row's right click opens the library's menu.
 #include <cstdlib>
 #include <filesystem>
@@ -107,7 +109,8 @@
 
     struct Case {
         const char* name;
-        std::vector<std::string> close;        // the headings the user closes
+        std::vector<std::string> close;        // the headings the user closes, in this order (an inner
+                                               // one before the outer one that hides it)
         std::string select;                    // the row the user selects
         std::vector<std::string> shown;        // the rows then
         std::vector<std::string> rebuilt;      // after a new file (Alpha) and the sort by title
@@ -115,7 +118,8 @@
     // After the next start (Alpha was never stored): every heading open, sorted by the title.
     const std::vector<std::string> restarted{"Video", "  Two Weeks Ago", "    Mike", "    Zulu", "  Older",
                                              "    Archive", "Audio", "  Older", "    Talk"};
-    // After the rebuild, the closed headings opened again (outer ones first): every row, the
+    // After the rebuild, the closed headings opened again (the one closed last first, so that an
+    // outer heading shows the closed one under it before that one opens): every row, the
     // selection kept.
     auto reopened = [](const std::string& selected) {
         std::vector<std::string> rows{"Video", "  Two Weeks Ago", "    Alpha", "    Mike", "    Zulu", "  Older",
@@ -139,6 +143,17 @@
          {"Video", "  Two Weeks Ago", "  Older", "    Archive *", "Audio", "  Older", "    Talk"},
          {"Video", "  Two Weeks Ago", "  Older", "    Archive *", "Audio", "  Older", "    Talk"}},
         {"none open", {"Video", "Audio"}, "Audio", {"Video", "Audio *"}, {"Video", "Audio *"}},
+        // The inner heading has no row while the rows are rebuilt, and is closed all the same after.
+        {"closed under a closed one",
+         {"  Two Weeks Ago", "Video"},
+         "    Talk",
+         {"Video", "Audio", "  Older", "    Talk *"},
+         {"Video", "Audio", "  Older", "    Talk *"}},
+        {"closed at two levels",
+         {"  Two Weeks Ago", "Audio"},
+         "    Archive",
+         {"Video", "  Two Weeks Ago", "  Older", "    Archive *", "Audio"},
+         {"Video", "  Two Weeks Ago", "  Older", "    Archive *", "Audio"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,8 +190,10 @@
         }));
         PumpUntil([&] { return Shown() == c.rebuilt; });
         EXPECT_EQ(Shown(), c.rebuilt);
-        for (const std::string& heading : c.close)
-            ClickExpander(heading);
+        for (auto heading = c.close.rbegin(); heading != c.close.rend(); ++heading) {
+            EXPECT_FALSE(View()->IsGroupExpanded(Row(*heading))) << *heading << " is still closed";
+            ClickExpander(*heading);
+        }
         EXPECT_EQ(Shown(), reopened(c.select));
         for (const std::string& heading : c.close)
             ClickExpander(heading); // closed again before the program ends
@@ -188,6 +205,46 @@
         EXPECT_EQ(Shown(), restarted);
         Stop();
     }
+}
+
+// All headings closed, then opened, at once: at every level, whatever was open before, with the
+// selected heading still selected; the next start opens them all again.
+TEST_F(LibraryListGroupsTest, AllHeadingsCloseAndOpenAtOnceAtEveryLevel)
+{
+    MakeLibrary();
+    Start();
+    const std::vector<std::string> open{"Video", "  Two Weeks Ago", "    Zulu", "    Mike", "  Older",
+                                        "    Archive", "Audio *", "  Older", "    Talk"};
+    const std::vector<std::string> closed{"Video", "Audio *"};
+    auto expectShown = [&](const char* when, const std::vector<std::string>& rows) {
+        PumpUntil([&] { return Shown() == rows; });
+        EXPECT_EQ(Shown(), rows) << when;
+    };
+    Select("Audio");
+    expectShown("at first", open);
+
+    View()->ExpandAllGroups(false);
+    expectShown("all closed", closed);
+    // The inner headings closed too: they show no files when their outer one opens.
+    ClickExpander("Video");
+    expectShown("Video opened", {"Video", "  Two Weeks Ago", "  Older", "Audio *"});
+    ClickExpander("  Two Weeks Ago");
+    expectShown("Two Weeks Ago opened",
+                {"Video", "  Two Weeks Ago", "    Zulu", "    Mike", "  Older", "Audio *"});
+
+    // Some open and some closed: the open ones stay open, the closed ones open.
+    View()->ExpandAllGroups(true);
+    expectShown("all opened", open);
+    // And the other way round, with one closed already.
+    ClickExpander("  Two Weeks Ago");
+    View()->ExpandAllGroups(false);
+    expectShown("all closed again", closed);
+
+    // The next start: the list is new, every heading open and nothing selected.
+    Stop();
+    Start();
+    expectShown("after the next start", {"Video", "  Two Weeks Ago", "    Zulu", "    Mike", "  Older",
+                                         "    Archive", "Audio", "  Older", "    Talk"});
 }
 
 // The keys of the toolkit's trees on the headings: "-" and Shift+Left close the focused heading, "+"
